When a chevron or step-disc artwork check fails, the message should name the picture involved. Step-disc failures give only a width, which different discs can share, and a chevron picture missing from artwork_images causes an invalid read instead of a clear failure.

The step-disc loop calls SCOPED_TRACE(s), where s is the picture's width. The comment above it works through widths 100 and 120, and probably several discs share each of them. A failed is_white or is_green check then leaves the reader guessing between a plus and a minus, or between a green and a grey disc.

The chevron loop does better, because it looks the descriptor up in artwork_images and traces it->name. It has its own weakness, though: the result of std::find_if is dereferenced unchecked, and the comment there simply warns that each picture must be in the table. Both loops need the same thing, a descriptor turned into its listed name, so I want one helper, listed_name, rather than a second copy of the lookup. Adding a name field to the step-disc cases would also work, but it would repeat text that the table already holds and that could drift from it.

If the helper finds no entry, it reports a failure with ADD_FAILURE and returns a fixed text. An ASSERT macro does not fit, since it returns void and the helper must return a string. A non-fatal failure also lets the pixel checks continue, and they depend only on the descriptor.

For a step disc of width 100, the trace today is 100; with the helper it is the name that artwork_images gives that disc. For img_ptz_chevron_down_green the trace stays the listed name. For a chevron missing from the table, find_if today returns artwork_images + artwork_image_count, and it->name reads past the last entry. With the helper, the test fails with "picture is not in artwork_images" and goes on. The width leaves the step-disc trace, but s still has to exist because the sample points scale with it. The expectations on direction, colour and sign stay as they are. The discs are probably all in the table already, which is worth checking because an unlisted one now fails.

@@ -224,6 +224,15 @@
     return sum_y > 0 ? 'd' : 'u';
 }
 
+// The name artwork_images gives a picture, for use in failure messages. A picture missing from
+// the table fails the running test but does not stop it, so its pixels are still checked.
+const char* listed_name(const lv_img_dsc_t& d) {
+    for (size_t i = 0; i < artwork_image_count; ++i)
+        if (artwork_images[i].dsc == &d) return artwork_images[i].name;
+    ADD_FAILURE() << "picture is not in artwork_images";
+    return "unlisted picture";
+}
+
 TEST(GuiArtwork, ChevronsPointTheWayTheirNamesSay) {
     struct Case {
         const lv_img_dsc_t* dsc;
@@ -244,11 +253,7 @@
         {&img_ptz_chevron_down_green, 'd', true},
     };
     for (const Case& c : cases) {
-        // The lookup only supplies the name for failure messages. A picture added to the cases
-        // must also be in artwork_images, since `it` is dereferenced directly.
-        auto it = std::find_if(artwork_images, artwork_images + artwork_image_count,
-                               [&](const ArtworkImage& a) { return a.dsc == c.dsc; });
-        SCOPED_TRACE(it->name);
+        SCOPED_TRACE(listed_name(*c.dsc));
         EXPECT_EQ(pointing(*c.dsc), c.dir);
         bool any_green = false, any_white = false;
         // Scans the whole picture, because the two checks after it demand one colour and forbid
@@ -277,7 +282,8 @@
         // Sample points scale with the width. For 100 they are the centre (50, 50), (50, 30) above
         // it and (30, 30) on the diagonal; for 120 they are (60, 60), (60, 36) and (36, 36).
         int s = c.dsc->header.w;
-        SCOPED_TRACE(s);
+        // The width alone would not tell apart discs of the same size.
+        SCOPED_TRACE(listed_name(*c.dsc));
         EXPECT_EQ(pixel(*c.dsc, 0, 0).a, 0);
         EXPECT_TRUE(is_white(pixel(*c.dsc, s / 2, s / 2)));
         // Both signs cover the centre, but only a plus has a vertical bar reaching this point.
